The two reply-text tests in the server result tests each spell out their own check of a reply under the UI languages, and the copies have drifted. With a loaded resource, a language that is neither English nor Chinese is not tried. Both tests should hold their replies to the same check, including English for such a language, so that the coverage cannot diverge again.

Both tests walk a table of ReplyCase values with nearly the same loop. Each iteration opens a SCOPED_TRACE with c.what, sets the UI language to kLangEnglish and compares ErrorTextFromReply with c.english, then sets kLangChinese and compares with c.chinese. The loop for replies without a resource goes one step further: it sets language 1031 and expects the English column again. The loop for the loaded resource lacks that step. The cause is plain duplication, because a rule added to one copy does not reach the other.

The header states the rule for every reply: Chinese texts when the UI language is 2052, English otherwise. A text that comes from the resource should therefore follow it just as the reply's own texts do. The choice between the two texts of a resource entry is probably made in a different place from the choice between message and message_cn, so the 1031 check on one path says little about the other.

I put the whole check for one ReplyCase into a single function right after the struct, expectReplyTexts, and let both tests call it for each of their cases. Copying the two missing statements into the second loop would close today's gap but keep two copies that can drift again. A method on the fixture would also work, but the check uses nothing from the fixture: the language is shared state and the reply comes with the case. A free function beside ReplyCase keeps the expected columns and the code that reads them together. The remarks about the shared language state and the fallback language move there with the code.

Take the resource case whose reply is {"code":401,"invalidReasonCode":2}. Today it is checked twice, for "401 Token refused" in English and "401 令牌被拒" in Chinese. With the shared function it is checked a third time under 1031, again for "401 Token refused". If a resource lookup returned the Chinese text for any language other than English, the present loop would pass, while the new check would fail. For the reply without a resource that expects "401 bye" and "401 再见", nothing changes: the same three comparisons run in the same order.

Two side effects need a look. SCOPED_TRACE now lives inside the function, so its scope still covers every comparison of one case, and a failure still names c.what. The resource test now leaves its loop with 1031 set instead of kLangChinese. The LoadedVersion check that follows compares a version string, which does not depend on the language, and OrchTestEnv sets English again both when it is built and when it is destroyed, so no later test inherits 1031. No expected text changes and no existing comparison is dropped.

@@ -47,6 +47,21 @@
     std::string english;
     std::string chinese;
 };
+
+// Checks one reply under every kind of UI language, whichever source its text comes from.
+void expectReplyTexts(const ReplyCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // ErrorTextFromReply reads the UI language from shared state rather than from an argument,
+    // so the language is set before each call on the same reply.
+    setUiLanguage(kLangEnglish);
+    EXPECT_EQ(ServerResult::ErrorTextFromReply(c.reply), c.english);
+    setUiLanguage(kLangChinese);
+    EXPECT_EQ(ServerResult::ErrorTextFromReply(c.reply), c.chinese);
+    // A language that is neither English nor Chinese must give exactly the English column.
+    setUiLanguage(1031);  // any other language: English
+    EXPECT_EQ(ServerResult::ErrorTextFromReply(c.reply), c.english);
+}
 
 TEST_F(ServerResultTest, ReplyTextWithoutAResource)
 {
@@ -89,18 +104,8 @@
         {"401 with both texts never reaches the reason",
          R"({"code":401,"message":"bye","message_cn":"再见","invalidReasonCode":3})", "401 bye", "401 再见"},
     };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // ErrorTextFromReply reads the UI language from shared state rather than from an argument,
-        // so the language is set before each call on the same reply.
-        setUiLanguage(kLangEnglish);
-        EXPECT_EQ(ServerResult::ErrorTextFromReply(c.reply), c.english);
-        setUiLanguage(kLangChinese);
-        EXPECT_EQ(ServerResult::ErrorTextFromReply(c.reply), c.chinese);
-        // A language that is neither English nor Chinese must give exactly the English column.
-        setUiLanguage(1031);  // any other language: English
-        EXPECT_EQ(ServerResult::ErrorTextFromReply(c.reply), c.english);
-    }
+    for (const ReplyCase& c : cases)
+        expectReplyTexts(c);
 }
 
 TEST_F(ServerResultTest, ReplyTextFromTheLoadedResource)
@@ -125,13 +130,8 @@
         {"401 of the resource, bound device", R"({"code":401,"invalidReasonCode":2})", "401 Token refused",
          "401 令牌被拒"},
     };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        setUiLanguage(kLangEnglish);
-        EXPECT_EQ(ServerResult::ErrorTextFromReply(c.reply), c.english);
-        setUiLanguage(kLangChinese);
-        EXPECT_EQ(ServerResult::ErrorTextFromReply(c.reply), c.chinese);
-    }
+    for (const ReplyCase& c : cases)
+        expectReplyTexts(c);
     EXPECT_EQ(ServerResult::LoadedVersion(), "v1");
 
     // The flag is true only for a code that the loaded table both has and marks. An unmarked code,
